When one ear of a frame is digitally silent while the other still has sound, the silent ear's noise floor sinks towards zero and stays far too low after its sound returns. An ear's floor should hold while that ear is silent, and an ear that starts out silent should begin from its first updated frame with sound. The sounding ear's results must not change.

Take treats both ears alike on every frame that reaches it. A frame with sound in only one ear does reach it, because the class counts a frame as digital silence only when both ears are zero throughout. The silent ear's zero powers are therefore smoothed in as if they were a very quiet noise, and its minimum follows them down. The class promises that the floor never drops to silence, and here it does for one ear.

Take one bin with a smoothed power and a running minimum of 1, and the default fallSmoothing of 0.5. After ten frames in which only this ear is silent, both values are 1/1024, about 30 dB lower. When power 1 returns, the smoothed value recovers, but the minimum stays at 1/1024 and CloseSubwindow files it into history_, so the error probably lasts until that slot is overwritten. If Take passes over the silent ear instead, both values are still 1 when the sound returns.

The start has the same fault. Seeding depends on ready_, which is shared by both ears, so an ear that is silent on the first updated frame is seeded with 0, and no later power can raise that minimum within the sub-window. I will make seeding depend on the ear's own smoothed power being zero in every bin. An ear silent at first and then at power 1 is then seeded with 1 rather than held at 0. When both ears have sound on the first updated frame, both are seeded there as before. An ear that never sounds keeps the zeros it starts with.

Skipping the ear in Take is not enough. If the silence outlasts the search window, CloseSubwindow would overwrite every earlier minimum and restart current_ from the held smoothed power, which may be the level of speech. The floor would then jump up on return. So an ear that is silent when a sub-window closes keeps its ring slot and its running minimum. The cost is that the slot's old minimum stays for another turn of the ring, which can delay the response to a rising noise. I accept that, because the ring index is shared and the ears then stay in step. Rejecting the whole frame would be simpler, but a dead channel would stop the other ear from ever getting a floor, and it would contradict the documented meaning of digital silence.

The first frames after an ear returns may still overlap its silence and show reduced power. With the smoothed power held, such a frame can lower it only by the fallSmoothing factor, not from a value already near zero. A test should silence one ear for longer than the whole window and check that its floor stays put while the other ear matches a run without the silence. A second test should start with one ear silent and check that its floor is above zero once it has sound.

@@ -35,6 +35,11 @@
 }
 
 float Power(const std::complex<float>& x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
+// Whether one ear's powers are zero in every bin. (Ends at the first bin with sound.)
+bool AllZero(const std::vector<float>& powers) {
+  return std::all_of(powers.begin(), powers.end(), [](float p) { return p == 0.0f; });
+}
 
 }  // namespace
 
@@ -133,14 +138,17 @@
 void AdaptiveNoiseFloor::Take() {
   const float rise = config_.smoothing, fall = config_.fallSmoothing;
   for (int ear = 0; ear < 2; ++ear) {
+    // An ear that is digitally silent while the other has sound says nothing about its noise: its
+    // smoothed power, minimum and floor stay as they are.
+    if (AllZero(power_[ear])) continue;
     const float* power = power_[ear].data();
     float* smoothed = smoothed_[ear].data();
     float* current = current_[ear].data();
     const float* completed = completed_[ear].data();
     float* floor = floor_[ear].data();
-    // The first updated frame seeds both the smoothing and the minimum with its own powers, rather
-    // than smoothing up from zero.
-    if (!ready_) {
+    // The ear's first updated frame with sound seeds both the smoothing and the minimum with its
+    // own powers, rather than smoothing up from zero. Until then its smoothed power is all zero.
+    if (AllZero(smoothed_[ear])) {
       std::copy(power, power + bins_, smoothed);
       std::copy(power, power + bins_, current);
     } else {
@@ -162,11 +170,15 @@
 }
 
 // The current sub-window's minimum joins the window, replacing the oldest, and the next
-// sub-window starts from the present smoothed power.
+// sub-window starts from the present smoothed power. An ear that is silent at the close keeps its
+// minima instead.
 void AdaptiveNoiseFloor::CloseSubwindow() {
   framesInSubwindow_ = 0;
   const std::size_t slots = config_.subwindows - 1;
   for (int ear = 0; ear < 2; ++ear) {
+    // Otherwise a long silence in one ear would replace all its minima with the smoothed power
+    // held since the silence began, which may be speech.
+    if (AllZero(power_[ear])) continue;
     if (slots > 0) {
       // Overwrites the oldest slot at historyNext_, then recomputes the window minimum over all
       // slots.
